With per-frame drawing off, asking HeadlessBackend for a pixel outside the surface still draws the whole scene, only to return transparent black. Code that probes past an edge after each frame pays for a full render every time. Such a query should cost no drawing or flushing and leave the pending picture to the next real read. Both pixel readers should share one rule for bringing the surface up to date.

When drawEveryFrame_ is off, a frame only updates the director and marks the surface stale, and the pixel readers pay for the drawing later. pixel pays too early. It calls Director::instance().render() if stale_ is set, flushes SDL's queue, and only then compares x and y with width_ and height_. For a coordinate outside the surface the answer is the constant {0, 0, 0, 0}, so the render and the flush contribute nothing to it. Rendering the scene is by far the most expensive thing this function can do, and a caller that runs a frame and then probes past an edge triggers it again after every frame.

Take a 640 x 960 surface with drawing off and one frame just run, so stale_ is true. Today pixel(640, 0) renders the scene, clears stale_, flushes, and then returns {0, 0, 0, 0} because 640 >= width_. With the bounds check first, it returns the same {0, 0, 0, 0} at once and stale_ remains true. A following pixel(639, 0) is inside, so it renders once, clears stale_, flushes and reads the surface memory, as it does today when it is the first query after a frame.

I keep the flush for every query inside the surface, even when stale_ is false. It is tempting to skip it because frame already flushes after drawing, but renderer() hands out the engine renderer, so a caller can queue drawing between frames without stale_ knowing. Dropping that flush could return old pixels, and a flush with nothing queued is probably cheap anyway. The render-and-flush sequence is also spelled out identically in savePng. Since pixel now has a condition in front of it, I put the sequence into one file-local function that both readers call, so that they cannot drift apart. It takes the SDL renderer and a reference to the flag, because a new private member would mean changing the class declaration. stale_ is mutable, so the const readers can pass it that way.

One consequence is visible to callers. An outside query no longer brings the surface up to date as a side effect, so someone who reads surface() directly after such a query finds it still pending. Likewise, if the scene is altered after an outside query and before the next inside one, the later render shows the altered scene. Both follow from leaving the debt unpaid, and neither changes what the outside query itself returns. savePng always needs the picture, so it still settles first. The comment at the top of the file says that the pixel readers render if stale and flush before they read, with no exception, so it has to mention this one.

A test should turn drawing off, run a frame with a sprite in the scene, and check that renderer().drawCalls() does not move across pixel(-1, 0), pixel(0, -1), pixel(width, 0) and pixel(0, height), each returning {0, 0, 0, 0}. It should then read a pixel under the sprite and expect its colour, which proves that the stale mark survived the outside queries.

@@ -1,7 +1,8 @@
 /*
  * Each frame moves the virtual clock, then either draws through the director or only updates it
- * and marks the surface stale. The pixel readers settle that debt: they render if stale, flush
- * SDL's queued commands, and only then read the surface memory. Surface, SDL renderer and engine
+ * and marks the surface stale. The pixel readers settle that debt before they read the surface
+ * memory: they render if stale, then flush SDL's queued commands. A pixel outside the surface is
+ * answered without that, and the debt stays for the next reader. Surface, SDL renderer and engine
  * renderer are built in that order and torn down in reverse.
  */
 #include "engine/headless/HeadlessBackend.h"
@@ -76,14 +77,27 @@
     renderer_->setLogicalSize(Director::instance().getWinSize());
 }
 
+namespace {
+
+// Brings the surface memory up to date for a reader: draws the scene if frames ran without drawing,
+// then flushes what SDL has queued. The flush is needed even when nothing is stale, since callers
+// can draw through renderer() between frames.
+void settle(SDL_Renderer* sdl, bool& stale) {
+    if (stale) {
+        Director::instance().render();
+        stale = false;
+    }
+    SDL_RenderFlush(sdl);
+}
+
+} // namespace
+
 Color4B HeadlessBackend::pixel(int x, int y) const {
-    if (stale_) {
-        Director::instance().render();
-        stale_ = false;
-    }
-    SDL_RenderFlush(sdl_);
+    // The answer outside does not depend on the picture, so no drawing is paid for it; a stale
+    // surface stays stale for the next reader.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return {0, 0, 0, 0};
+    settle(sdl_, stale_);
     // Rows are pitch bytes apart, which may exceed width * 4; RGBA32 puts the bytes in R, G, B, A
     // order on any endianness.
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
@@ -91,11 +105,7 @@
 }
 
 bool HeadlessBackend::savePng(const std::string& path) const {
-    if (stale_) {
-        Director::instance().render();
-        stale_ = false;
-    }
-    SDL_RenderFlush(sdl_);
+    settle(sdl_, stale_);
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         log("cannot write %s: %s", path.c_str(), IMG_GetError());
         return false;
